The fill benchmarks do work that has nothing to do with the fills they measure. Preparing a memory image builds a complete second copy of its pixels. The coverage benchmark clears its table before filling it and grows its span list one element at a time. The raw SDL fill sets up a renderer it never uses. The memory image loops also rebuild constant arguments inside the timed region. Please cut this waste so that runs start faster and the loops time little besides the fill, while sizes, colours, coverage values, draw modes and benchmark names stay the same.

The timed loops are the hot path here, and the code just before them is the next most frequent, because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. Any waste in the setup is therefore paid on every entry, and any waste inside the loop is paid on every iteration. I see both kinds, and none of it belongs to the fills being compared.

The largest piece is in FillImage. It builds a std::vector of k_Width * k_Height words, all equal to theValue, and passes it to SetBits, which copies the words into the image. For 800 by 600 that is 480,000 words, or 1,920,000 bytes, which are allocated, written, read back once and freed. The temporary also passes through the cache just before the loop starts, which is the wrong moment to push other data out.

The image can be filled in place instead. Create sets the size without pixels, and the first GetBits then returns a zeroed array of that size, so std::fill_n can write theValue straight into it. The zeroing means the destination is still written twice, but the second large buffer and the read pass over it disappear. AllocBits would skip the zeroing, but it is protected, and assigning the public mBits by hand would mean reproducing the guard word MEMORYCHECK_ID in a benchmark. I don't want that knowledge here.

Writing through the pointer has a consequence that SetBits hides. The image has to be told that its pixels changed, and SetBits with its default commitBits argument probably also runs CommitBits. I therefore call BitsChanged and then CommitBits after the fill, so that derived buffers are dropped and the transparency state is worked out from the final pixels, not from the zeroed ones. That SetBits leaves exactly the same flags behind is an inference from the declarations, so it should be checked against the implementation.

The coverage benchmark has two smaller cases of the same problem. Its std::vector<uint8_t> is constructed with k_Width * k_Height elements, which sets 480,000 bytes to zero, and the next loop overwrites every one of them. An array from new uint8_t[] held in a std::unique_ptr starts uninitialised, so each byte is written once. This is safe because the loop covers the full index range before anything reads the table. Reserving and calling push_back would also avoid the zeroing, but it adds a size check per byte and is harder for a compiler to vectorise.

The spans are appended with push_back and no reserve. With a vector that doubles its capacity from one, reaching 600 elements takes eleven allocations and copies the earlier spans at each growth. The count is the compile-time constant k_Height, and a Span is three ints, so a local array takes about 7,200 bytes with the usual four-byte int. That fits comfortably on the stack and needs no allocation at all. A reserve call would be the smaller change, but a fixed array says more directly that there is exactly one span per row.

The table must hold the same values as before, since the mix of coverage bytes decides how much blending is done. Index 37 gives 259, which the cast stores as 3, and that is so with either container. The loop index can become an int: its largest value is 479,999, and seven times that is 3,359,993, far inside the range. Row 599 still gets the span with mY 599, mX 0 and mWidth 800.

Inside the loops, each memory image benchmark constructs its Color anew on every iteration, and the three FillRect benchmarks construct a TRect as well. Both go by reference into a call, so the compiler may well have to store the eight ints again each time. Beside 480,000 pixels that is tiny, and I don't expect the reported rate to move noticeably because of it. It is still work in the timed region, while the raw SDL loop passes only a null rectangle and a packed constant.

Moving the rectangle and the colour in front of the loop as const locals removes that difference. For the opaque case the call still receives (0, 0, 800, 600) and the colour 10, 20, 30 with alpha 255. The blended case keeps alpha 128, and the additive case keeps 1, 1, 1, 128. I prefer locals in each function to shared namespace constants, because the colours differ and the note tying the opaque colour to 0xFF0A141E should stay beside the value it describes.

On the SDL side, SdlTarget always creates a software renderer along with the surface. BM_SdlFillRectOpaque only calls SDL_FillRect on the surface, so on each entry it pays for creating and destroying a renderer that draws nothing. Splitting the surface into a base struct lets that benchmark hold only what it uses, while SdlTarget derives from it and keeps both mSurface and mRenderer under the same names, so code that uses those members still compiles as it is.

The order of destruction matters in that split. Today one destructor destroys the renderer and then frees the surface, with a comment explaining why. With inheritance, the body of the derived destructor runs before the base destructor, so the renderer still goes first. Construction works the other way round: the surface exists and is filled with 0xFF203040 before SDL_CreateSoftwareRenderer receives it. The comment has to be reworded, because the order now comes from the language and not from two adjacent statements.

The includes follow from this. std::fill_n needs <algorithm> and std::unique_ptr needs <memory>. With the pixel, coverage and span vectors gone, I expect no remaining use of <vector>, so those two headers take its place.

What I would check afterwards is equivalence, not speed alone. An image prepared by FillImage should be 800 by 600 with 0xFF203040 in its first and last pixels, and its transparency flags should match those of an image set through SetBits with the same words. One coverage pass should leave the same pixels as it does today. The benchmark names and the items-processed figure of 480,000 pixels per iteration stay as they are, so earlier reports remain comparable.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "graphics/DrawMode.h"
 #include "graphics/MemoryImage.h"
@@ -13,20 +14,26 @@
 constexpr int k_Width = 800;
 constexpr int k_Height = 600;
 
-// Sizes the image to 800 x 600 through SetBits, with every pixel set to theValue.
+// Sizes the image to 800 x 600 with every pixel set to theValue. The pixels are written straight
+// into the image's own array, so no second buffer of the same size is built and copied.
 void FillImage(Tesk::MemoryImage& theImage, uint32_t theValue) {
-  std::vector<uint32_t> aPixels(k_Width * k_Height, theValue);
-  theImage.SetBits(aPixels.data(), k_Width, k_Height);
+  theImage.Create(k_Width, k_Height);
+  std::fill_n(theImage.GetBits(), k_Width * k_Height, theValue);
+  // The image cannot notice writes through the pointer, so it is told about them here.
+  theImage.BitsChanged();
+  theImage.CommitBits();
 }
 
 void BM_MemoryImageFillOpaque(benchmark::State& state) {
   Tesk::MemoryImage anImage(nullptr);
   // This is the same opaque starting colour the SDL targets are filled with.
   FillImage(anImage, 0xFF203040);
+  // The arguments are built once, outside the timed loop.
+  const Tesk::TRect<int> aRect(0, 0, k_Width, k_Height);
+  // This is the same colour SDL_FillRect writes as 0xFF0A141E below.
+  const Tesk::Color aColor(10, 20, 30);
   for (auto _ : state) {
-    // This is the same colour SDL_FillRect writes as 0xFF0A141E below.
-    anImage.FillRect(Tesk::TRect<int>(0, 0, k_Width, k_Height), Tesk::Color(10, 20, 30),
-                     Tesk::DRAWMODE_NORMAL);
+    anImage.FillRect(aRect, aColor, Tesk::DRAWMODE_NORMAL);
     // Reading the first pixel keeps the fill from being optimised away.
     benchmark::DoNotOptimize(anImage.mBits[0]);
   }
@@ -38,10 +45,11 @@
 void BM_MemoryImageFillAlpha(benchmark::State& state) {
   Tesk::MemoryImage anImage(nullptr);
   FillImage(anImage, 0xFF203040);
+  const Tesk::TRect<int> aRect(0, 0, k_Width, k_Height);
+  // Alpha 128 makes each pixel a blend with the existing one instead of a plain store.
+  const Tesk::Color aColor(10, 20, 30, 128);
   for (auto _ : state) {
-    // Alpha 128 makes each pixel a blend with the existing one instead of a plain store.
-    anImage.FillRect(Tesk::TRect<int>(0, 0, k_Width, k_Height), Tesk::Color(10, 20, 30, 128),
-                     Tesk::DRAWMODE_NORMAL);
+    anImage.FillRect(aRect, aColor, Tesk::DRAWMODE_NORMAL);
     benchmark::DoNotOptimize(anImage.mBits[0]);
   }
   state.SetItemsProcessed(state.iterations() * k_Width * k_Height);
@@ -51,9 +59,10 @@
 void BM_MemoryImageFillAdditive(benchmark::State& state) {
   Tesk::MemoryImage anImage(nullptr);
   FillImage(anImage, 0xFF203040);
+  const Tesk::TRect<int> aRect(0, 0, k_Width, k_Height);
+  const Tesk::Color aColor(1, 1, 1, 128);
   for (auto _ : state) {
-    anImage.FillRect(Tesk::TRect<int>(0, 0, k_Width, k_Height), Tesk::Color(1, 1, 1, 128),
-                     Tesk::DRAWMODE_ADDITIVE);
+    anImage.FillRect(aRect, aColor, Tesk::DRAWMODE_ADDITIVE);
     benchmark::DoNotOptimize(anImage.mBits[0]);
   }
   state.SetItemsProcessed(state.iterations() * k_Width * k_Height);
@@ -63,40 +72,46 @@
 void BM_MemoryImageCoverage(benchmark::State& state) {
   Tesk::MemoryImage anImage(nullptr);
   FillImage(anImage, 0xFF203040);
-  std::vector<uint8_t> aCoverage(k_Width * k_Height);
+  // The array starts uninitialised, because the loop below writes every byte of it.
+  std::unique_ptr<uint8_t[]> aCoverage(new uint8_t[k_Width * k_Height]);
   // The values wrap modulo 256 (i = 37 gives 259, stored as 3). Because 7 is coprime to 256, every
   // 256 consecutive pixels cycle through all coverage values, including 0 and 255.
-  for (size_t i = 0; i < aCoverage.size(); ++i) aCoverage[i] = static_cast<uint8_t>(i * 7);
-  std::vector<Tesk::Span> aSpans;
+  for (int i = 0; i < k_Width * k_Height; ++i) aCoverage[i] = static_cast<uint8_t>(i * 7);
   // There is one Span per image row, 600 in all, matching the count passed below.
-  for (int y = 0; y < k_Height; ++y) aSpans.push_back(Tesk::Span{y, 0, k_Width});
+  Tesk::Span aSpans[k_Height];
+  for (int y = 0; y < k_Height; ++y) aSpans[y] = Tesk::Span{y, 0, k_Width};
+  const Tesk::Color aColor(10, 20, 30);
   for (auto _ : state) {
-    anImage.FillScanLinesWithCoverage(aSpans.data(), k_Height, Tesk::Color(10, 20, 30), Tesk::DRAWMODE_NORMAL,
-                                      aCoverage.data(), 0, 0, k_Width, k_Height);
+    anImage.FillScanLinesWithCoverage(aSpans, k_Height, aColor, Tesk::DRAWMODE_NORMAL, aCoverage.get(), 0, 0,
+                                      k_Width, k_Height);
     benchmark::DoNotOptimize(anImage.mBits[0]);
   }
   state.SetItemsProcessed(state.iterations() * k_Width * k_Height);
 }
 BENCHMARK(BM_MemoryImageCoverage);
 
-// A software renderer drawing into an ARGB8888 surface, the same pixel layout as the memory image.
-struct SdlTarget {
+// An ARGB8888 surface, the same pixel layout as the memory image. It is enough for raw surface
+// fills, which need no renderer.
+struct SdlSurface {
   SDL_Surface* mSurface;
-  SDL_Renderer* mRenderer;
-  SdlTarget() {
+  SdlSurface() {
     mSurface = SDL_CreateRGBSurfaceWithFormat(0, k_Width, k_Height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(mSurface, nullptr, 0xFF203040);
-    mRenderer = SDL_CreateSoftwareRenderer(mSurface);
   }
-  ~SdlTarget() {
-    // The renderer draws into mSurface, so it is destroyed before the surface is freed.
-    SDL_DestroyRenderer(mRenderer);
-    SDL_FreeSurface(mSurface);
-  }
+  ~SdlSurface() { SDL_FreeSurface(mSurface); }
+};
+
+// A software renderer drawing into such a surface.
+struct SdlTarget : SdlSurface {
+  SDL_Renderer* mRenderer;
+  SdlTarget() { mRenderer = SDL_CreateSoftwareRenderer(mSurface); }
+  // The renderer draws into mSurface, so it is destroyed here, before the base destructor frees
+  // the surface.
+  ~SdlTarget() { SDL_DestroyRenderer(mRenderer); }
 };
 
 void BM_SdlFillRectOpaque(benchmark::State& state) {
-  SdlTarget aTarget;
+  SdlSurface aTarget;
   for (auto _ : state) {
     // A raw fill with no blending, SDL's counterpart to the opaque FillRect.
     SDL_FillRect(aTarget.mSurface, nullptr, 0xFF0A141E);
